The differential test's random numbers come from a fixed seed: unless someone types a different `--seed=N`, every run checks the same numbers, so running more often finds nothing new. I'd like `--seed=random` to pick a fresh seed for each run through the tests, including each repeat under `--gtest_repeat`. The seed picked must be shown before the tests start, and again at the end if something failed. It should appear as the arguments that bring the same numbers back, because a random failure nobody can repeat is worthless. `--seed=N` must keep working as it does today.

The `--seed` branch hands its text straight to `std::stoull` and stores the result in `t.seed`, so the option takes a number and nothing else. `Target` starts with a seed of 20261218 and 2000 random cases. A run without the option therefore checks the same numbers as the run before it. That suits CI, where a result should not change by chance, but it means extra runs add no coverage. Someone who wants new numbers has to invent a seed for each run.

With `--seed=random` today, the `value` lambda returns `random`, `std::stoull` finds no digits and throws `std::invalid_argument`, and nothing in that branch catches it. The word is therefore free to be given a meaning, because nobody can rely on it now. With `--seed=42`, `t.seed` becomes 42, and it has to stay that way. In the new branch, `random` sets a `fresh_seed` flag and leaves `t.seed` alone for the moment, while any other text still goes to `std::stoull`. A misspelt word thus throws exactly as it does now, and I leave that alone.

The simplest version would draw the seed right there in the argument loop. That gives one seed per process, which falls short as soon as `--gtest_repeat` is used: a hundred repeats would check the same numbers a hundred times. Repeating is the natural way to leave a random test running for a long time, so the seed should be drawn once per iteration. GoogleTest has an event for precisely that moment, and `Unrunnable` already shows the pattern of a small listener derived from `testing::EmptyTestEventListener`. I add a second listener, `FreshSeed`, which sets the seed in `OnTestIterationStart`.

That relies on the differential test reading `target().seed` while it runs, not at some earlier point. It probably does, because the command line is parsed only after `testing::InitGoogleTest` and a seed read sooner would miss `--seed=N` as well. This is still worth checking in the test itself. The event fires before the first test of each iteration, so a test body that reads the target sees the new value.

A fresh seed is only useful if it can be recovered. The listener prints it in the form in which it has to be typed, for example `--seed=123 --random-cases=2000`. I include the number of cases because the seed alone does not describe the run: someone who used a larger `--random-cases` and hit a failure late in the sequence would not reach that number again with the default of 2000. Both values come from the target, so the line states what the tests are actually given.

I want the line at the start as well as after a failure. If it came only at the end, a run that is killed, times out or aborts under `--gtest_break_on_failure` would take its seed with it. If it came only at the start, it would sit far above the failure summary in a long log. `OnTestIterationEnd` receives the `testing::UnitTest`, so checking `Passed()` there is enough to show the line again only when something went wrong. The failure may have nothing to do with the random numbers, so the wording says only how to get the same numbers back, not that they caused it.

The output goes through `std::printf` followed by `std::fflush`. Without the flush, the text could stay in the buffer when standard output is a pipe or a file, and an abort would lose it. The driver also starts child processes, and it is tidier not to have unwritten text in the buffer at that point.

For the value itself I use `std::random_device` through a `std::uniform_int_distribution<unsigned long long>`. One call to the device yields only an `unsigned int`, whereas `seed` is an `unsigned long long`, and the distribution fills the whole range without any shifting by hand. The clock would be the other obvious source, but test processes started in parallel could easily read the same value from it. The only new header is `<random>`.

If `--seed` is given more than once, the last one should win, as it does now. The branch therefore assigns `fresh_seed` each time instead of only ever setting it to true: `--seed=random --seed=42` ends with 42 and no listener, while the reverse order ends with a fresh seed. The listener is appended only when the flag is set, so runs with a number or without the option print nothing extra.

What needs pinning down is easy to try by hand. Two runs with `--seed=random` should show different seeds, and `--gtest_repeat=3` should show three. Passing the displayed arguments back should give the differential test the same numbers. The comment at the top that describes `--seed=N` has to mention the new word too, because that is where the options are explained.

@@ -12,6 +12,9 @@
 //   --time-scale=N       multiply every timeout by N
 //   --random-cases=N     numbers in the differential test
 //   --seed=N             its random seed
+//   --seed=random        a fresh seed for each run through the tests (each
+//                        repeat of --gtest_repeat too), shown as the
+//                        arguments that give the same numbers again
 // A program whose name ends in .exe is the Windows program: CR LF line
 // ends typed and written, a NaN shown without its sign.
 #include "dialogue.hpp"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 
 namespace {
@@ -34,6 +38,38 @@
 
 private:
 	std::string why_;
+};
+
+// Draws a fresh seed for each run through the tests.  It is shown before
+// the first test, so that a run that is cut short can be repeated too,
+// and once more after a failure, at the end of what may be a long log.
+class FreshSeed : public testing::EmptyTestEventListener {
+public:
+	explicit FreshSeed(absval_test::Target &target) : target_(target) {}
+	void OnTestIterationStart(const testing::UnitTest &, int) override
+	{
+		std::random_device device;
+		std::uniform_int_distribution<unsigned long long> any_seed;
+		target_.seed = any_seed(device);
+		show("The random numbers of this run");
+	}
+	void OnTestIterationEnd(const testing::UnitTest &tests, int) override
+	{
+		if (!tests.Passed())
+			show("For the same random numbers again");
+	}
+
+private:
+	// The number of cases belongs to it: with fewer, a late number that
+	// failed would not come up again.  Flushed at once, so that it is
+	// not lost if this process is ended.
+	void show(const char *what) const
+	{
+		std::printf("%s: --seed=%llu --random-cases=%d\n", what, target_.seed, target_.random_cases);
+		std::fflush(stdout);
+	}
+
+	absval_test::Target &target_;
 };
 
 } // namespace
@@ -54,6 +90,7 @@
 	std::vector<std::string> launcher;
 	std::string program;
 	std::string verdict;
+	bool fresh_seed = false;
 	for (int i = 1; i < argc; ++i) {
 		std::string a = argv[i];
 		auto value = [&](const char *flag) -> const char * {
@@ -78,8 +115,12 @@
 			t.time_scale = std::stod(s);
 		else if (const char *n = value("--random-cases"))
 			t.random_cases = std::stoi(n);
-		else if (const char *r = value("--seed"))
-			t.seed = std::stoull(r);
+		else if (const char *r = value("--seed")) {
+			// The last --seed counts, be it a number or the word.
+			fresh_seed = std::string_view(r) == "random";
+			if (!fresh_seed)
+				t.seed = std::stoull(r);
+		}
 		else {
 			std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
 			return 2;
@@ -91,6 +132,8 @@
 	}
 	if (!verdict.empty())
 		testing::UnitTest::GetInstance()->listeners().Append(new Unrunnable(verdict));
+	if (fresh_seed)
+		testing::UnitTest::GetInstance()->listeners().Append(new FreshSeed(t));
 	constexpr std::string_view exe = ".exe";
 	if (program.size() >= exe.size() && program.compare(program.size() - exe.size(), exe.size(), exe) == 0) {
 		t.windows = true;
